The supervisor override tests only ever ask for the default rights code, so an override that ignored the code it was given would still pass. They also never try a NIK that is missing from the user table. Please cover both: a different code should let in the user who holds it and refuse the supervisor who lacks it, and an unknown NIK should be refused without a password prompt. The unreadable-table check should stand as a test of its own, so that a failure there is reported separately. Every existing check must stay.

`PERMITION` takes the rights code as its second parameter, with `\EDP` as the default. The calls in the existing test all leave that parameter out. The table has two users, `SPV01` with the rights text `/SPV\EDP` and `KASIR` with `/KSR`, so only the supervisor can ever succeed. An implementation that dropped the parameter and always searched for `\EDP` would satisfy each of those assertions.

The second gap is the NIK. Both names the test types exist in the table, so nothing says what happens when no record matches. The contract in the header is that the password is asked for a user of the open `transak` whose `KODEPROG` holds the code. A NIK without a record is therefore a refusal, and the password prompt should never appear. This matters because it is the branch most easily broken by reading fields after a failed search.

There is also a structural problem. The present test covers the successful login, the wrong password, the missing right and the damaged index in one body. The damaged part begins with an `ASSERT_TRUE` on closing the tables and then builds a second session, so it is a separate scenario that happens to reuse the rows. Adding two more scenarios to that body would make a failure harder to place, so I split it by behaviour.

Splitting needs the two user rows in several tests. I considered a gtest fixture, but the suite also contains a test that deliberately runs without the user table, and gtest does not allow `TEST` and `TEST_F` under one suite name. A small function, `OpenUsers`, which sets the search path and adds the rows, avoids renaming the suite or giving that test a table it must not have. Each test still creates its own temporary folder, so damage done in one cannot reach another.

The local `keys` lambda builds a NIK and a password, each followed by Enter. `support::Login` is documented as doing just that, so I use it instead of turning the lambda into another shared helper. In the damaged case the present code builds the full 14 keys for `SPV01` and `rahasia`, cuts them to 6 and appends an Enter, which makes 7. `support::Line("SPV01")` gives the same 6 keys directly, and the Enter that acknowledges the failure follows separately. The script stays the same and the magic number 6 goes away.

For the rights code, take `KASIR` with `rahasia`. Under the default code the result is false and 8 keys remain, the seven letters and Enter, because the password is never read. That check stays as it is. With `/KSR` the same login must return true and leave 0 keys. Then `SPV01` with the correct password and `/KSR` must return false with 8 keys left. The pair shows that the parameter both admits and refuses, and that the default is not quietly accepted as well.

The order inside that test matters. A refusal leaves the password keys in the script, and a later login on the same terminal would read them as its NIK. I therefore run the successful login first and the refusal last. For the same reason I add a check that 0 keys remain after the wrong password `salah`, so that the `KASIR` login after it is known to start from an empty script.

For the unknown NIK I use `TAMU1` with a password that is correct for both real users, so the refusal cannot be put down to a wrong password. I check that `Masukkan Nik :` was shown and that `Isi Password :` was not. The first check keeps the second from passing merely because nothing was drawn. I do not pin the number of remaining keys here, because the contract does not say whether an unknown NIK also produces a message that waits for a key. This test needs a fresh terminal, since `Shown` searches each screen recorded so far and an earlier successful login would have left the password prompt among them.

The damaged test keeps its assertions: nobody gets past, the script is used up and row 24 names `TRANSAK`. It no longer runs after three logins on the first session, but the damage is still done after that session closes its tables and before the second one opens them, so I expect the same outcome. Only test code is affected, and the override itself needs no change.

@@ -19,43 +19,67 @@
 
 namespace {
 
-TEST(SupervisorOverrideTest, WantsTheRightsCodeBeforeThePassword) {
-  TempDataFolder folder{{"TRANSAK"}};
-  SessionRig rig;
+// Opens the user table of `folder` with a supervisor and a cashier, both with the password "rahasia".
+void OpenUsers(SessionRig& rig, const TempDataFolder& folder) {
   rig.session.SetSearchPath(folder.path());
   AddRows(Open(rig.session, "TRANSAK"),
           {{{"USER_ID", T("SPV01")}, {"KODEPROG", T("/SPV\\EDP")}, {"PASS_ID", T(xbase::TransformPassword("rahasia"))}},
            {{"USER_ID", T("KASIR")}, {"KODEPROG", T("/KSR")}, {"PASS_ID", T(xbase::TransformPassword("rahasia"))}}});
-  const auto keys = [](std::string nik, std::string password) {
-    std::vector<int> k = console::ScriptedTerminal::Typed(nik);
-    k.push_back(console::key::kEnter);
-    for (int c : console::ScriptedTerminal::Typed(password)) k.push_back(c);
-    k.push_back(console::key::kEnter);
-    return k;
-  };
-  rig.term.AddKeys(keys("SPV01", "rahasia"));
+}
+
+TEST(SupervisorOverrideTest, WantsTheRightsCodeBeforeThePassword) {
+  TempDataFolder folder{{"TRANSAK"}};
+  SessionRig rig;
+  OpenUsers(rig, folder);
+  rig.term.AddKeys(support::Login("SPV01", "rahasia"));
   EXPECT_TRUE(PERMITION(rig.session));
   EXPECT_EQ(rig.term.keys_left(), 0u);
   EXPECT_EQ(rig.term.Text(17, 23, 19), "     Isi Password :");
   EXPECT_EQ(console::ScriptedTerminal::Text(rig.term.screens()[3], 17, 42, 4), "***_");
 
-  rig.term.AddKeys(keys("SPV01", "salah"));
+  rig.term.AddKeys(support::Login("SPV01", "salah"));
   EXPECT_FALSE(PERMITION(rig.session));
+  EXPECT_EQ(rig.term.keys_left(), 0u);
   // The rights text lacks the code: refused before the password is asked.
-  rig.term.AddKeys(keys("KASIR", "rahasia"));
+  rig.term.AddKeys(support::Login("KASIR", "rahasia"));
   EXPECT_FALSE(PERMITION(rig.session));
   EXPECT_EQ(rig.term.keys_left(), 8u);
+}
 
-  // A supervisor record that cannot be read lets nobody past, and says why on row 24.
+// Another code lets in the user who holds it and refuses the supervisor who does not.
+TEST(SupervisorOverrideTest, TheCodeAskedForDecidesWhoGetsPast) {
+  TempDataFolder folder{{"TRANSAK"}};
+  SessionRig rig;
+  OpenUsers(rig, folder);
+  rig.term.AddKeys(support::Login("KASIR", "rahasia"));
+  EXPECT_TRUE(PERMITION(rig.session, "/KSR"));
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+  rig.term.AddKeys(support::Login("SPV01", "rahasia"));
+  EXPECT_FALSE(PERMITION(rig.session, "/KSR"));
+  EXPECT_EQ(rig.term.keys_left(), 8u);
+}
+
+TEST(SupervisorOverrideTest, AnUnknownNikIsNotAskedForAPassword) {
+  TempDataFolder folder{{"TRANSAK"}};
+  SessionRig rig(support::Login("TAMU1", "rahasia"));
+  OpenUsers(rig, folder);
+  EXPECT_FALSE(PERMITION(rig.session));
+  EXPECT_TRUE(support::Shown(rig.term, "Masukkan Nik :"));
+  EXPECT_FALSE(support::Shown(rig.term, "Isi Password :"));
+}
+
+// A supervisor record that cannot be read lets nobody past, and says why on row 24.
+TEST(SupervisorOverrideTest, AnUnreadableUserTableIsNamed) {
+  TempDataFolder folder{{"TRANSAK"}};
+  SessionRig rig;
+  OpenUsers(rig, folder);
   ASSERT_TRUE(rig.session.tables().CloseAll().ok());
   support::DamageIndexPages(folder.path(), "TRANSAK");
   SessionRig damaged;
   damaged.session.SetSearchPath(folder.path());
   Open(damaged.session, "TRANSAK");
-  std::vector<int> k = keys("SPV01", "rahasia");
-  k.resize(6);                        // the NIK and its Enter
-  k.push_back(console::key::kEnter);  // the failure
-  damaged.term.AddKeys(k);
+  damaged.term.AddKeys(support::Line("SPV01"));
+  damaged.term.AddKeys({console::key::kEnter});  // the failure
   EXPECT_FALSE(PERMITION(damaged.session));
   EXPECT_EQ(damaged.term.keys_left(), 0u);
   EXPECT_TRUE(support::ShownOnRow(damaged.term, 24, "TRANSAK"));
